The grouping tests accept results that break the documented contract of `DrawGroups`. An entry linked into two batches still counts as drawn once, `batchLast` is not checked, and the scenes check drawing order and batch counts but not which entries share a batch. A wrong choice of batch could therefore cost draw calls or hide a broken link without a failing test. Please make the tests pin down exact batch membership in the side-by-side, touching and random scenes, including that an entry joins the latest batch of its state. Keep the existing checks.

The tests look at a grouping through `drawingOrder`, which walks each chain from `batchFirst` through `nextInBatch` and writes an increasing position into `order`. That is the right view for the question of whether the picture stays the same. It also throws information away: the result no longer says where one batch ends and the next begins, and it hides some malformed chains.

The clearest case is an entry reached from two batches. Take three entries with `batchFirst` {0, 1} and `nextInBatch` {2, 2, -1}. The walk writes position 0 for entry 0, 1 for entry 2, 2 for entry 1, and then overwrites entry 2 with 3. The result is {0, 2, 3}, every value is non-negative, and the random test's "never drawn" assertion is satisfied. The comment above that test says that every entry is drawn once, but this assertion only establishes at least once. A chain that links back to itself is worse, because the walk never ends.

The touching scene is loose in another way. It expects four batches and `order[1] < order[4]`. The batches {0}, {1, 3}, {2, 4}, {5} satisfy both, although entry 3 is then drawn before entry 2 and entry 2 has not joined entry 0. The batches I expect are {0, 2}, {1, 3}, {4}, {5}. A count plus one pair cannot tell these two results apart, so the scene should state its batches outright.

The random scenes promise three things in their comment: meeting pairs keep their order, every entry is drawn once, and the members of a batch share a state. None of them says which batch an entry should join. The header does say it: an entry joins the latest earlier batch of its state, unless an entry of a batch after that one has a box meeting its own. That sentence is precise enough to compute from, and sharing draw calls is the purpose of the whole structure, so a missed join deserves a failure.

I considered tightening the expected batch counts instead. A count would still accept a wrong membership with the right total, and for random scenes I would have to derive the number somehow anyway. Writing the stated rule out as a slow reference, `batchesByRule`, gives the exact answer for each scene. When the comparison fails, it prints both sets of batches, which is far more useful than a total that is off by one.

The reference handles one entry at a time. It walks back from the newest batch until it finds one whose first member has the same state, and on the way it tests the entry's box against the members of each batch it passes. A meeting box stops the search and the entry opens a new batch, as it does when no batch of its state exists. A negative state counts as stopped from the beginning, so an unshared entry always gets a batch of its own. Later entries cannot join that batch either, because a non-negative state never equals a negative one.

For the actual result I want a `linkedBatches` helper that returns the members batch by batch, with `drawingOrder` built on top of it. Every test that asks for an order then gets the link checks without further work. The helper remembers which entries it has reached. In the three-entry example it reports that batch 1 wrongly reaches entry 2, and it also refuses an index at or beyond `count` before using it.

After such a failure the helper returns no batches rather than the ones collected so far. This matters for a chain that loops only after reaching every entry: the partial result could equal the reference, and the random test would carry on with a broken chain. An empty result cannot equal the reference for a scene with at least one entry, so the `ASSERT_EQ` ends the test there. The same helper is the natural place to check `batchLast`, since the walk already knows the last entry it visited. It also compares the lengths of `batchLast` and `batchFirst`.

Random scenes cover a lot, but a small fixed case explains the rule better. I use states {0, 1, 0, 0, 0, 1}, with the first three boxes on one spot, the next two together on another, and the last one apart from all of them. Entries 0, 1 and 2 each open a batch because they meet. Entry 3 touches none of the earlier entries, so it could legally go back to the first batch, yet the rule puts it in the third.

Entry 4 lies exactly on entry 3 and still joins the same batch, because members of one batch are drawn in entry order and do not block each other. Entry 5 meets nothing in the third batch, so it passes it and joins entry 1. The expected batches are {0}, {1, 5} and {2, 3, 4}. The side-by-side scene gets the same treatment, with {0, 2, 4} and {1, 3, 5}.

The reference uses `boxesMeet`, so it settles which batches follow from that function's answers and does not judge the answers themselves. The existing order assertions stay, because they check the picture independently of the joining rule. If the rule is ever changed to share more, `batchesByRule` has to change with it, and I think that is right: the documented behaviour would have changed as well.

@@ -18,13 +18,57 @@
     return b;
 }
 
+using Batches = std::vector<std::vector<int>>;  // per batch, in drawing order: its entries
+
+// The batches as `g` links them. Fails the test, and returns none, when a
+// chain leaves the entries or reaches one twice; each must end at its batchLast.
+Batches linkedBatches(const DrawGroups &g, int count)
+{
+    Batches batches;
+    std::vector<bool> reached((size_t)count, false);
+    EXPECT_EQ(g.batchLast.size(), g.batchFirst.size());
+    for (size_t b = 0; b < g.batchFirst.size(); b++) {
+        int32_t last = -1;
+        batches.emplace_back();
+        for (int32_t j = g.batchFirst[b]; j >= 0; last = j, j = g.nextInBatch[(size_t)j]) {
+            if (j >= count || reached[(size_t)j]) {
+                ADD_FAILURE() << "batch " << b << " wrongly reaches entry " << j;
+                return {};
+            }
+            reached[(size_t)j] = true;
+            batches.back().push_back(j);
+        }
+        EXPECT_EQ(last, g.batchLast.at(b)) << "batch " << b;
+    }
+    return batches;
+}
+
+// The batches by the rule group() promises, searched the slow way: back from
+// the newest batch to one of the entry's state, stopped by any box it meets.
+Batches batchesByRule(const std::vector<int32_t> &state, const std::vector<ScreenBox> &boxes)
+{
+    Batches batches;
+    for (int i = 0; i < (int)state.size(); i++) {
+        size_t b = batches.size();
+        bool stopped = state[(size_t)i] < 0;
+        for (; !stopped && b > 0 && state[(size_t)batches[b - 1][0]] != state[(size_t)i]; b--)
+            for (int j : batches[b - 1])
+                stopped = stopped || boxesMeet(boxes[(size_t)j], boxes[(size_t)i]);
+        if (stopped || b == 0)
+            batches.push_back(std::vector<int>{i});
+        else
+            batches[b - 1].push_back(i);
+    }
+    return batches;
+}
+
 // Where each entry is drawn: its batch's place, then its place in the batch.
 std::vector<int> drawingOrder(const DrawGroups &g, int count)
 {
     std::vector<int> order((size_t)count, -1);
     int position = 0;
-    for (int32_t first : g.batchFirst)
-        for (int32_t j = first; j >= 0; j = g.nextInBatch[j])
+    for (const std::vector<int> &batch : linkedBatches(g, count))
+        for (int j : batch)
             order[(size_t)j] = position++;
     return order;
 }
@@ -41,6 +85,7 @@
     g.group(state.data(), apart.data(), 6);
     ASSERT_EQ(g.batchFirst.size(), 2u);
     EXPECT_EQ(drawingOrder(g, 6), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(linkedBatches(g, 6), (Batches{{0, 2, 4}, {1, 3, 5}}));
 
     // The third piece now overlaps the first's rim: it may not jump it.
     std::vector<ScreenBox> touching = apart;
@@ -49,6 +94,7 @@
     std::vector<int> order = drawingOrder(g, 6);
     EXPECT_EQ(g.batchFirst.size(), 4u);
     EXPECT_LT(order[1], order[4]);
+    EXPECT_EQ(linkedBatches(g, 6), (Batches{{0, 2}, {1, 3}, {4}, {5}}));
 }
 
 TEST(DrawGroupsTest, UnboundedBoxAndUnsharedStateStopEveryJump)
@@ -63,8 +109,20 @@
     EXPECT_EQ(g.batchFirst.size(), 4u);
 }
 
+TEST(DrawGroupsTest, EntryJoinsTheLatestBatchOfItsStateEvenOnTopOfItsMembers)
+{
+    std::vector<int32_t> state = {0, 1, 0, 0, 0, 1};
+    std::vector<ScreenBox> boxes = {boxAt(0, 0, 1, 1), boxAt(0, 0, 1, 1), boxAt(0, 0, 1, 1),
+                                    boxAt(5, 5, 1, 1), boxAt(5, 5, 1, 1), boxAt(9, 9, 1, 1)};
+    DrawGroups g;
+    g.group(state.data(), boxes.data(), 6);
+    // Entry 3 could go back to the first batch too; entry 4 lies on entry 3; entry 5 passes the third batch.
+    EXPECT_EQ(linkedBatches(g, 6), (Batches{{0}, {1, 5}, {2, 3, 4}}));
+}
+
 // Random scenes of few states and crowded boxes: every pair whose boxes meet
-// keeps its order, every entry is drawn once, and entries of one batch share a state.
+// keeps its order, every entry is drawn once, entries of one batch share a
+// state, and the batches are exactly those of the rule.
 TEST(DrawGroupsTest, RandomScenesDrawEveryMeetingPairInQueueOrder)
 {
     srand(12345);
@@ -81,6 +139,7 @@
                                          (float)(rand() % 15));
         }
         g.group(state.data(), boxes.data(), n);
+        ASSERT_EQ(linkedBatches(g, n), batchesByRule(state, boxes)) << "scene " << scene;
         std::vector<int> order = drawingOrder(g, n);
         for (int i = 0; i < n; i++) {
             ASSERT_GE(order[(size_t)i], 0) << "scene " << scene << ": entry " << i << " never drawn";
